In `SendReport`, every WinINet failure is worked out twice: once between the `MarkNetworkCalls` calls, to decide what to close or skip, and again afterwards, to pick the debug text. The two sets of checks can drift apart when a step changes. Each failure should be decided once, where the call is made, with the same debug texts, return values and handle closing as today.

`SendReport` makes its WinINet calls in two stretches, each bracketed by `MarkNetworkCalls(generation, 1)` and `MarkNetworkCalls(generation, 0)`. In the first stretch it tests `session`, then `connection`, and closes the session when the connect fails. Once the mark is cleared, it tests both handles again to choose between two debug texts, and each of those branches has its own `return 0`. The second stretch has the same shape: `request` is tested twice between the marks, then again afterwards together with `result`, to tell a failed open from a failed send.

The cause is that nothing carries the outcome out of a marked stretch except the handles and `result`, so the later code has to reconstruct what happened. The obvious shortcut would be to call `OutputDebugStringW` right where a call fails, but that is wrong here. The worker may be ended by force only while it is marked as inside WinINet's calls, and a forced end in the middle of debug output could leave the heap locked. The output therefore has to stay after the mark is cleared. What can move is the choice of text, because assigning a pointer to a string literal takes no lock and allocates nothing.

So I replace `result` with one pointer, `failure`, which is null until a call fails and then holds that call's debug text. Both stretches set it in the branch that detects the failure, and the code after each one only checks whether it is set. Moving each stretch into a helper function would also work, but the helpers would have to pass two handles back and forth, which is more machinery than this duplication deserves. The return value follows from the same pointer: 1 when it is null, otherwise 0.

Take a connect that fails: `InternetOpenW` gives a handle and `InternetConnectW` gives null. Today the session is closed, the mark is cleared, the `session` test is passed over, and the `connection` test writes the InternetConnect text and returns 0. With the pointer, the connect branch records that text and closes the session, then the single check writes it and returns 0. If `HttpSendRequestW` returns FALSE instead, `result` stays 0 today and the `else if` writes the HttpSendRequest text. In the new form the text is recorded at the send, the request, connection and session are closed in that order, and the function writes the text and returns 0.

The literals have to be carried over exactly, since three of them end in a space after the exclamation mark and the InternetOpen one does not. A null request must still skip its own close while the connection and session are closed. The WinINet calls already go through the replaceable `g_httpApi` table, so a test can make each of the four calls fail in turn and pin down the 0 result and the closing order, plus one successful send that returns 1.

@@ -28,23 +28,26 @@
 int CStatistic::SendReport(const StatRecord& record, LONG generation) {
   wchar_t url[kLineChars] = {};
   wchar_t line[kLineChars] = {};
-  int result = 0;
+  // Debug text of the call that failed, null while none has. It is chosen where the call
+  // is made, but written only after the mark is cleared.
+  const wchar_t* failure = nullptr;
 
   MarkNetworkCalls(generation, 1);
   HINTERNET session = g_httpApi.InternetOpenW(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET connection = nullptr;
-  if (session != nullptr) {
+  if (session == nullptr) {
+    failure = L"[CStatistic] InternetOpen Failed!";
+  } else {
     connection = g_httpApi.InternetConnectW(session, PALVEX_REPORT_SERVER_HOST, kServerPort, nullptr, nullptr,
                                             INTERNET_SERVICE_HTTP, 0, 0);
-    if (connection == nullptr) g_httpApi.InternetCloseHandle(session);
+    if (connection == nullptr) {
+      failure = L"[CStatistic] InternetConnect Failed! ";
+      g_httpApi.InternetCloseHandle(session);
+    }
   }
   MarkNetworkCalls(generation, 0);
-  if (session == nullptr) {
-    OutputDebugStringW(L"[CStatistic] InternetOpen Failed!");
-    return 0;
-  }
-  if (connection == nullptr) {
-    OutputDebugStringW(L"[CStatistic] InternetConnect Failed! ");
+  if (failure != nullptr) {
+    OutputDebugStringW(failure);
     return 0;
   }
 
@@ -61,17 +64,19 @@
   MarkNetworkCalls(generation, 1);
   HINTERNET request = g_httpApi.HttpOpenRequestA(connection, "GET", narrow, "HTTP/1.0", PALVEX_REPORT_REFERRER,
                                                  nullptr, kRequestFlags, 0);
-  // Any answer the client accepts counts; the response is never read.
-  if (request != nullptr && g_httpApi.HttpSendRequestW(request, nullptr, 0, nullptr, 0)) result = 1;
-  if (request != nullptr) g_httpApi.InternetCloseHandle(request);
+  if (request == nullptr) {
+    failure = L"[CStatistic] HttpOpenRequest Failed! ";
+  } else {
+    // Any answer the client accepts counts; the response is never read.
+    if (!g_httpApi.HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+      failure = L"[CStatistic] HttpSendRequest Failed! ";
+    }
+    g_httpApi.InternetCloseHandle(request);
+  }
   g_httpApi.InternetCloseHandle(connection);
   g_httpApi.InternetCloseHandle(session);
   MarkNetworkCalls(generation, 0);
 
-  if (request == nullptr) {
-    OutputDebugStringW(L"[CStatistic] HttpOpenRequest Failed! ");
-  } else if (result == 0) {
-    OutputDebugStringW(L"[CStatistic] HttpSendRequest Failed! ");
-  }
-  return result;
+  if (failure != nullptr) OutputDebugStringW(failure);
+  return failure == nullptr ? 1 : 0;
 }
